The Core Foundation tests leave several documented promises of the platform layer unchecked, so a regression there would go unnoticed. Please extend them to cover:
- exact and fractional number conversions
- Mac Roman input and byte lengths of strings
- string ordering and equality
- formatting through a `va_list`
- listing, looking up and removing dictionary entries
- arrays built from existing values, with and without retaining callbacks
- raw allocations counted by the failure hook
- file URLs
- registering a known bundle identifier again
- a main bundle without an identifier

Existing checks must stay, and the main bundle must still end up as `com.example.Host`.

The platform header makes a number of precise promises in its comments, and these tests are where such promises should be held. Several of them have no check at the moment. The need is therefore missing coverage, not a known fault in the library, and every new expectation has to follow from what the header says or from what the present checks already establish.

The number test is the clearest example. It converts 3e10 to `kCFNumberSInt32Type` and expects false, because the value is above 2147483647. That pins down the out-of-range case only. A `CFNumberGetValue` that refused every conversion from a double to an integer would satisfy this expectation just as well.

Two more inputs close that hole. The same 3e10 read as `kCFNumberSInt64Type` must return true and write 30000000000, since the value fits exactly. A number holding 2.25 read as `kCFNumberSInt32Type` must return false, yet still write 2, because the header says the converted value is written even when it is not exact. I choose 2.25 deliberately: truncation and rounding to nearest both give 2, so the test does not fix a rounding rule that the header leaves unstated. I reset `out` to 0 before that call, so the 2 can only come from the second conversion.

For strings, I want the encoding and length rules pinned down. The bytes `a`, 0x8E, `b`, `c` with a length of 3 and Mac Roman encoding should give `a?b`. This one input shows two things: the upper half becomes a question mark, and the fourth byte is left alone. The length rule is easy to get wrong, because it counts UTF-8 bytes. A single accented letter stored as two bytes must therefore report 2, not 1.

Ordering needs both directions as well as equality. With "abc" and "abd", `CFStringCompare` must return `kCFCompareLessThan` one way and `kCFCompareGreaterThan` the other. A comparison that only reported "different" would fail one of the two. For `CFEqual` I compare a created string with the constant from `CFSTR("abc")`, so that equality has to come from the text and not from the two references being the same pointer. The unequal pair is checked too, so that a `CFEqual` that always answers true would fail.

The format test calls `CFStringCreateWithFormat` and checks the text `n = 12, name = warm, x = 1.00, ok%`. The `va_list` entry point is a separate exported call and deserves its own check. It can only be reached sensibly from a variadic function, so I need a small helper, `formatted`, that starts the list, passes it on and ends it. I include `<cstdarg>` directly for this, even though the platform header also includes it, because the test then uses those macros itself.

The expected result for `%@ of %d, %@` with a number object 42, the integer 50 and the string "warm" is `42 of 50, warm`. Placing a plain integer between two objects matters: if the object conversion consumed the wrong number of arguments, the integer or the second object would come out wrong. It also covers the description of a number, which the header defines as its decimal text.

Several of the new checks need the text of a string they own and have no further use for the object. The existing `text` helper only borrows, so each such check would need a variable and a `CFRelease`. I add `takeText`, which copies the text, releases the string and tolerates null just as `text` does. I keep it separate instead of changing `text`, because `text` is also applied to the results of Get calls, such as `CFBundleGetIdentifier(b)`, and releasing those would break the ownership rule. The present checks can keep their explicit releases, as rewriting them would gain nothing.

For dictionaries, the header promises that keys and values are listed in insertion order. I insert "z" before "a", so that an implementation listing its keys in sorted order would fail. I compare the listed keys with `CFEqual`, since the promise concerns which key comes first and not which object represents it. Then `CFDictionaryGetValueIfPresent` must find the value stored under "z", and after `CFDictionaryRemoveValue` it must return false. The value's retain count must be back at 1 while the dictionary still exists, which distinguishes removal from mere cleanup when the dictionary goes away. I do not look at the output pointer after a failed lookup, because the header says nothing about it.

The arrays call for a contrast. An array created with `kCFTypeArrayCallBacks` must raise the string's retain count from 1 to 2. One created from the same values with all callback members null must leave it at 2, because null members mean no retain and no release. Releasing the second array must again leave the count at 2, and releasing the first must bring it down to 1. I also overwrite the first slot of the caller's C array after creation, so that an implementation keeping a pointer to that storage would be caught.

The same array serves for the index rule and the description. The header promises null for an index out of range, and a negative index is the side that a comparison with the count alone would miss, so I check -1. The description should be `(one, two)`, since strings describe themselves and the array goes through its callbacks for each element.

The failure hook is documented to count `CFAllocatorAllocate` as well as object creation. The existing hook test makes two `CFDataCreate` calls, which says nothing about raw memory. With the hook set to 1, I allocate 16 bytes and then create a data object: the block must be non-null and the object null. If raw allocations were not counted, the data object would be created instead. I switch the hook off before any expectation and use only `EXPECT` macros, so later tests are not left with failing allocations. I do not test what happens after the failing allocation, because the wording does not settle it.

File URLs need a fixed path, which makes the whole string checkable. `/tmp/kit.txt` must come back unchanged as the file system path, and the URL text must be `file:///tmp/kit.txt`. No file has to exist there, because the call only wraps a path, so the test leaves nothing on disk. The overview comment at the top should mention URLs, since they now have a test of their own.

The bundle checks need care about state, because the registered bundle and the main bundle's identifier outlive the test. Registering `org.example.test-bundle` again with the same `marker` must return the same object `b`; the location stays that of the same module, so the later path check is unaffected. For the main bundle, I set a null identifier first and expect `CFBundleGetIdentifier` to return null, and only then let the existing call set `com.example.Host`. Done in the opposite order, the test would leave the program without an identifier, which any later test relying on the name would notice.

@@ -1,6 +1,6 @@
 /*
  * Exercises the platform layer's Core Foundation calls: reference counts, conversions, formatting,
- * containers, allocation failure and bundles. The tests follow CF's ownership rule: the caller
+ * containers, allocation failure, URLs and bundles. The tests follow CF's ownership rule: the caller
  * releases what a Create or Copy call returns and only borrows what a Get call returns. Retain
  * counts therefore show who holds an object, as when a container takes a value, replaces it or
  * goes away. Some state outlives a test, such as the registered bundle and the main bundle's
@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "platform/cf.h"
@@ -19,6 +20,22 @@
 // Gives null a visible text, since building a std::string from a null pointer is undefined. The
 // string is only borrowed.
 std::string text(CFStringRef s) { return s ? CFStringGetCStringPtr(s, kCFStringEncodingUTF8) : "<null>"; }
+
+// Like text, but also releases the string: for the result of a Create or Copy call.
+std::string takeText(CFStringRef s) {
+  std::string result = text(s);
+  if (s) CFRelease(s);
+  return result;
+}
+
+// Reaches the va_list form of formatting. The caller owns the result.
+CFStringRef formatted(CFStringRef format, ...) {
+  va_list args;
+  va_start(args, format);
+  CFStringRef s = CFStringCreateWithFormatAndArguments(nullptr, nullptr, format, args);
+  va_end(args);
+  return s;
+}
 
 TEST(CF, RetainReleaseAndTypes) {
   CFStringRef s = CFStringCreateWithCString(nullptr, "abc", kCFStringEncodingUTF8);
@@ -47,6 +64,17 @@
   SInt32 out = 0;
   // 3e10 is beyond the SInt32 maximum of 2147483647, so the conversion must report failure.
   EXPECT_FALSE(CFNumberGetValue(n, kCFNumberSInt32Type, &out));
+  // SInt64 holds the same value exactly.
+  SInt64 wide = 0;
+  EXPECT_TRUE(CFNumberGetValue(n, kCFNumberSInt64Type, &wide));
+  EXPECT_EQ(wide, 30000000000);
+  CFRelease(n);
+  // A lost fraction is reported too, but the converted value is still written.
+  double mixed = 2.25;
+  n = CFNumberCreate(nullptr, kCFNumberFloat64Type, &mixed);
+  out = 0;
+  EXPECT_FALSE(CFNumberGetValue(n, kCFNumberSInt32Type, &out));
+  EXPECT_EQ(out, 2);
   CFRelease(n);
 }
 
@@ -63,6 +91,27 @@
   CFRelease(s);
 }
 
+TEST(CF, StringBytesAndLength) {
+  // The call is told to take three of the four bytes. Mac Roman's upper half becomes '?'.
+  const UInt8 bytes[] = {'a', 0x8E, 'b', 'c'};
+  EXPECT_EQ(takeText(CFStringCreateWithBytes(nullptr, bytes, 3, kCFStringEncodingMacRoman, false)), "a?b");
+  // One accented letter: the length counts UTF-8 bytes, not characters.
+  CFStringRef s = CFStringCreateWithCString(nullptr, "\xC3\xA9", kCFStringEncodingUTF8);
+  EXPECT_EQ(CFStringGetLength(s), 2);
+  CFRelease(s);
+}
+
+TEST(CF, StringComparison) {
+  CFStringRef a = CFStringCreateWithCString(nullptr, "abc", kCFStringEncodingUTF8);
+  // The constant is made separately, so only the contents can make the two equal.
+  EXPECT_TRUE(CFEqual(a, CFSTR("abc")));
+  EXPECT_FALSE(CFEqual(a, CFSTR("abd")));
+  EXPECT_EQ(CFStringCompare(a, CFSTR("abc"), 0), kCFCompareEqualTo);
+  EXPECT_EQ(CFStringCompare(a, CFSTR("abd"), 0), kCFCompareLessThan);
+  EXPECT_EQ(CFStringCompare(CFSTR("abd"), a, 0), kCFCompareGreaterThan);
+  CFRelease(a);
+}
+
 TEST(CF, FormatWithObjects) {
   CFStringRef name = CFStringCreateWithCString(nullptr, "warm", kCFStringEncodingUTF8);
   // The object goes through %@ and the rest are plain C arguments. The double nearest to 1.005
@@ -70,6 +119,11 @@
   CFStringRef s = CFStringCreateWithFormat(nullptr, nullptr, CFSTR("n = %d, name = %@, x = %.2f, %s%%"), 12, name,
                                            1.005, "ok");
   EXPECT_EQ(text(s), "n = 12, name = warm, x = 1.00, ok%");
+  // The integer between two objects shows that each conversion takes just its own argument.
+  SInt32 v = 42;
+  CFNumberRef number = CFNumberCreate(nullptr, kCFNumberSInt32Type, &v);
+  EXPECT_EQ(takeText(formatted(CFSTR("%@ of %d, %@"), number, 50, name)), "42 of 50, warm");
+  CFRelease(number);
   CFRelease(s);
   CFRelease(name);
 }
@@ -96,6 +150,31 @@
   CFRelease(key);
 }
 
+TEST(CF, DictionaryListsAndRemoves) {
+  CFMutableDictionaryRef d =
+      CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+  CFStringRef v = CFStringCreateWithCString(nullptr, "first", kCFStringEncodingUTF8);
+  // Listed in insertion order, which sorting the keys would turn round.
+  CFDictionarySetValue(d, CFSTR("z"), v);
+  CFDictionarySetValue(d, CFSTR("a"), CFSTR("second"));
+  const void* keys[2] = {};
+  const void* values[2] = {};
+  CFDictionaryGetKeysAndValues(d, keys, values);
+  EXPECT_TRUE(CFEqual(keys[0], CFSTR("z")));
+  EXPECT_TRUE(CFEqual(keys[1], CFSTR("a")));
+  EXPECT_EQ(values[0], v);
+  const void* found = nullptr;
+  EXPECT_TRUE(CFDictionaryGetValueIfPresent(d, CFSTR("z"), &found));
+  EXPECT_EQ(found, v);
+  // Removal gives up the reference at once, not only when the dictionary goes away.
+  CFDictionaryRemoveValue(d, CFSTR("z"));
+  EXPECT_EQ(CFGetRetainCount(v), 1);
+  EXPECT_FALSE(CFDictionaryGetValueIfPresent(d, CFSTR("z"), &found));
+  EXPECT_EQ(CFDictionaryGetCount(d), 1);
+  CFRelease(d);
+  CFRelease(v);
+}
+
 // Not a CF object, so the array can handle it only through the callbacks it was given.
 struct Counted {
   int retains = 0, releases = 0;
@@ -128,6 +207,28 @@
   EXPECT_EQ(b.releases, 1);
 }
 
+TEST(CF, ArrayCreatedFromValues) {
+  CFStringRef s = CFStringCreateWithCString(nullptr, "one", kCFStringEncodingUTF8);
+  const void* values[] = {s, CFSTR("two")};
+  CFArrayRef owning = CFArrayCreate(nullptr, values, 2, &kCFTypeArrayCallBacks);
+  EXPECT_EQ(CFGetRetainCount(s), 2);
+  // With null members the array keeps bare pointers and neither retains nor releases.
+  CFArrayCallBacks none = {0, nullptr, nullptr, nullptr, nullptr};
+  CFArrayRef borrowing = CFArrayCreate(nullptr, values, 2, &none);
+  EXPECT_EQ(CFGetRetainCount(s), 2);
+  // The arrays have their own storage, so the caller may reuse this one.
+  values[0] = nullptr;
+  EXPECT_EQ(CFArrayGetValueAtIndex(owning, 0), s);
+  EXPECT_EQ(CFArrayGetValueAtIndex(borrowing, 0), s);
+  EXPECT_EQ(CFArrayGetValueAtIndex(owning, -1), nullptr);
+  EXPECT_EQ(takeText(CFCopyDescription(owning)), "(one, two)");
+  CFRelease(borrowing);
+  EXPECT_EQ(CFGetRetainCount(s), 2);
+  CFRelease(owning);
+  EXPECT_EQ(CFGetRetainCount(s), 1);
+  CFRelease(s);
+}
+
 TEST(CF, AllocationFailureHook) {
   CFTestFailAllocationAfter(1);
   CFDataRef first = CFDataCreate(nullptr, reinterpret_cast<const UInt8*>("ab"), 2);
@@ -142,6 +243,25 @@
   CFRelease(first);
 }
 
+TEST(CF, AllocationFailureHookCountsRawMemory) {
+  // The raw block uses up the one allocation that may succeed.
+  CFTestFailAllocationAfter(1);
+  void* block = CFAllocatorAllocate(nullptr, 16, 0);
+  CFDataRef data = CFDataCreate(nullptr, reinterpret_cast<const UInt8*>("ab"), 2);
+  CFTestFailAllocationAfter(-1);
+  EXPECT_NE(block, nullptr);
+  EXPECT_EQ(data, nullptr);
+  CFAllocatorDeallocate(nullptr, block);
+}
+
+TEST(CF, URLKeepsItsPath) {
+  // The file need not exist: the URL only wraps the path.
+  CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, CFSTR("/tmp/kit.txt"), kCFURLPOSIXPathStyle, false);
+  EXPECT_EQ(takeText(CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle)), "/tmp/kit.txt");
+  EXPECT_EQ(text(CFURLGetString(url)), "file:///tmp/kit.txt");
+  CFRelease(url);
+}
+
 TEST(CF, BundleFoundByIdentifierWithItsFolder) {
   // Static, so that its address lies inside this module; a local's address would be on the stack
   // and identify no module.
@@ -151,6 +271,8 @@
   EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("org.example.test-bundle")), b);
   EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("org.example.none")), nullptr);
   EXPECT_EQ(text(CFBundleGetIdentifier(b)), "org.example.test-bundle");
+  // Registering a known identifier again, as a reloaded module does, keeps the bundle object.
+  EXPECT_EQ(CFBundleRegisterModule("org.example.test-bundle", &marker), b);
   CFURLRef url = CFBundleCopyBundleURL(b);
   CFStringRef path = CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle);
   // The folder of the module holding the marker: this test program's.
@@ -164,6 +286,9 @@
   CFRelease(path);
   CFRelease(url);
 
+  // Null means no identifier. The name is set last, since it outlives this test.
+  CFBundleSetMainBundleIdentifier(nullptr);
+  EXPECT_EQ(CFBundleGetIdentifier(CFBundleGetMainBundle()), nullptr);
   CFBundleSetMainBundleIdentifier("com.example.Host");
   EXPECT_EQ(text(CFBundleGetIdentifier(CFBundleGetMainBundle())), "com.example.Host");
 }
